The two tests that type into a sheet still being stored check what gets saved, but not what a head read returns before the save. They should also check that such a read contains the typed text, so a stale head for the card or count is caught.

Both tests type near the start of a sheet, call `real_edited()`, and then wait until the store holds the expected text. The wait proves that the save is right in the end. It says nothing about `read_head` between the typing and the save. The chat pane's count and the card's summary read the sheet in that interval, so a head built only from the Markdown the sheet was opened with would leave out the typed words, and neither test would fail.

The header describes such a head as two parts joined: the part already stored is written from the document with its edits, and the rest is taken from the Markdown still to be stored. The typed text moves everything after it, so the join is worth checking after an edit. I put the checks in these two tests because they already set up that state: one has a large table after the typing, and the other has its slices held. A separate test would only repeat the setup. The expected text becomes a local `edited`, used by both the head check and the wait for the save, so the two cannot drift apart.

In the table test I read on until `whole` is true and compare the result with `edited`. For a sheet that opens with `# Big table`, inserting at position 2 gives `# Big Big table`, and today only the saved text is compared with that. With the new check, a head that still begins `# Big table` fails before the wait starts. I do not assert `is_rendering()` there, because how many cells the typing itself stores still has to be checked.

In the delayed-save test the first read asks for 65,536 characters. The default `head_chars` is 16 * 1024, so this read probably goes well past the part stored at opening and takes its later lines from the remaining Markdown. The head must be at least that long, must equal `edited` up to its own length, and so must start with `Hi `. `is_rendering()` must still be true afterwards, because a read that stored the rest would undo what this test protects. The read has to come before `hold_slices(0)`, while the slices are still held.

@@ -233,8 +233,16 @@
         storage->replace_characters(wm_Range(2, 0), QStringLiteral("Big "));
     }
     sheet->real_edited();
+    const QString edited = QString(content).insert(2, "Big ");
+    // Read to the end before the save, the head has the typed text too.
+    QString head;
+    sheet->read_head(64, [&](const QString &text, bool whole) {
+        head = text;
+        return whole;
+    });
+    EXPECT_EQ(head, edited);
     EXPECT_TRUE(lumra_test::wait_until([&] {
-        return wm_DBSheets::shared_db()->get_content_of_sheet(guid) == QString(content).insert(2, "Big ");
+        return wm_DBSheets::shared_db()->get_content_of_sheet(guid) == edited;
     }));
 }
 
@@ -262,8 +270,19 @@
     EXPECT_EQ(storage->is_rendering(), true);
     EXPECT_EQ(sheet->save_pending(), true);
 
+    // A head read meanwhile, past the part stored, has the typed text.
+    const QString edited = QStringLiteral("Hi ") + content;
+    QString head;
+    sheet->read_head(65536, [&](const QString &text, bool) {
+        head = text;
+        return true;
+    });
+    EXPECT_GE(head.size(), 65536);
+    EXPECT_EQ(edited.left(head.size()), head);
+    EXPECT_EQ(storage->is_rendering(), true) << "the head's read stored the rest";
+
     storage->hold_slices(0);
     EXPECT_TRUE(lumra_test::wait_until([&] {
-        return wm_DBSheets::shared_db()->get_content_of_sheet(guid) == QStringLiteral("Hi ") + content;
+        return wm_DBSheets::shared_db()->get_content_of_sheet(guid) == edited;
     }));
 }
